When a `--json` run that holds its text back fails, what reaches standard error is a poor guide to the failure. The held text stops at 4 MiB and silently loses whatever came later, which is the part closest to the failure. The failure's usage text or hint also appears ahead of the held lines it should follow. Please keep both the beginning and the end of an overlong text, with a line saying how many bytes are missing between them. Once a failure is reported, print the held text first, then the failure, then what follows it. Successful runs must still drop held text.

The text that `holdText` keeps back has one purpose: to explain a failed run. A successful run drops it, so its quality matters only when something goes wrong. In that situation the present code has two weaknesses, one in what is kept and one in when it is printed.

The first weakness is in `overflow` and `xsputn`. Both append to `held` until it contains `kMaxHeld` bytes, which is 4194304, and discard everything after that. `xsputn` still returns the full count, so the stream stays good and the writer notices nothing. A command that prints a lot before it stops therefore keeps its opening lines and loses its last ones, and the reader gets no sign that anything is missing.

The failure itself can be lost in the same way. For `Failure::Where::Text`, `report` writes `failure.text` to `text()`, which in a holding run leads into the same `held`. If `held` is already full, a 21-byte message finds a `room` of 0, none of it is stored, and `xsputn` returns 21. The message survives in the outcome, but it never reaches the error stream.

The second weakness is order. `report` writes the pieces in `failure.after` either to `text()` or to `errAfterText()`, and usage text added by `withUsage` takes the second route. `errAfterText` is meant to give the error stream once earlier text is out, but a flush probably cannot achieve that while the text is being held. Suppose `held` contains "checking\n" and the command returns `failWith("x").withUsage(cmd)`. At present the usage text is printed at once, and "checking\n" and "x\n" follow only when the run finishes.

For the order, the right moment to let the text go is the start of `report`. From there the run has failed, since the same function goes on to call `outcome.fail` with the default code 1, so there is no longer a reason to withhold anything. If `report` calls `release` first, and `release` also turns `hold` off, the rest of `report` works as written. The example then prints "checking\n", "x\n" and the usage text, in that order.

Turning `hold` off inside `release` is better than calling `release` several times within `report`. The existing comment says that text written after a release is still held, so a single call at the top would leave `failure.text` behind the usage text again. With `hold` off, the message and all later text go straight to the target. For the same reason, `holdText` should do nothing when `outcome.status` is already nonzero, because holding text again would only put it out of order.

Some code may record a failure directly in `outcome` without going through `report`. The release that `finish` makes for a nonzero status therefore has to remain, and I only correct the comment after it, because the text may now have been released in either place. A successful run reaches neither release, so its held text still disappears when `json_` is reset.

For the limit, raising `kMaxHeld` would only move the point at which the end is lost. Keeping only the last bytes would save the failure but lose the opening, which often says what the run was working on. I keep both: the first 1 MiB and the last 3 MiB, which together are the same 4 MiB as today. The end gets the larger share because it is closest to the failure.

The end has to be maintained while text keeps arriving. Erasing from the front of the string on every write would move megabytes each time. Instead, the last 3 MiB become a ring once the text is longer than `kMaxHeld`, and each new byte overwrites the oldest one. The number of bytes overwritten so far also gives the ring's position, modulo `kTailHeld`, so that count is the only extra state needed.

`Tee` is declared in the header, which I want to leave alone, so the count goes into `held` itself, in eight bytes after the text. The size of the string tells the two layouts apart: up to `kMaxHeld` bytes it is plain text, and above that it is head, ring and count. A text of exactly 4194304 bytes is still plain and is released without a notice. The layout is unusual enough to need a comment beside the constants. `Tee` is a private class of `Output`, so no caller can depend on what `held` contains.

A cut at a fixed byte can fall inside a line, or inside a multi-byte character. On release I therefore shorten the head to its last newline and start the tail after its first newline, adding the skipped bytes to the reported number. If the head has no newline, it is kept whole and a newline is written before the notice. If the tail has no newline except possibly its final byte, it is also kept whole, because trimming it would leave nothing.

Take 100000 lines of 64 bytes each, newline included, which makes 6400000 bytes. At present the first 65536 lines are kept and the other 34464 vanish without a word. Under the new code 2205696 bytes are overwritten, and the ring's oldest byte happens to be the first byte of a line. The release cannot know that, so it skips that line too. The error stream gets the first 16384 lines, then "[2205760 bytes left out here]", then the last 49151 lines. Losing one complete line in this case seems an acceptable price for never starting in the middle of one.

Tests should pin down the limit on both sides. A failed run with exactly 4194304 held bytes should print them unchanged, and one more byte should produce the notice. The 64-byte example checks the arithmetic, and writing the same text in uneven pieces, some of them longer than 3 MiB, checks that the ring wraps correctly. A text without newlines covers the branches where nothing is trimmed.

The order needs its own cases: a held line followed by a failure on the text stream with usage text, the same with `failOnErr`, and a failure recorded only through `outcome.fail`. Another case should confirm that a successful run still prints none of its held text. If an existing test expects usage text before held lines, it would have to be checked against the order wanted here, since that sequence changes on purpose.

@@ -2,7 +2,11 @@
 #include "app/output.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/failure.hpp"
@@ -13,8 +17,15 @@
 
 namespace {
 
-/// The most text held back from the error stream.
+/// The most text held back from the error stream. Of a longer text the first `kHeadHeld` and the
+/// last `kTailHeld` bytes are kept.
+///
+/// Up to `kMaxHeld` bytes, the held string is the text itself. Past that it has a fixed size: the
+/// head, then the tail as a ring, then a `std::uint64_t` with the number of bytes overwritten in
+/// the ring. The ring's oldest byte is at that number modulo `kTailHeld`.
 constexpr std::size_t kMaxHeld = std::size_t{4} << 20;
+constexpr std::size_t kHeadHeld = std::size_t{1} << 20;
+constexpr std::size_t kTailHeld = kMaxHeld - kHeadHeld;
 
 }  // namespace
 
@@ -53,13 +64,16 @@
 }
 
 void Output::report(const Failure& failure) {
+  // The run has failed, so text held back is wanted now: it goes out before the failure and before
+  // what follows the failure.
+  if (json_) json_->tee.release();
   switch (failure.where) {
     case Failure::Where::Text: text() << failure.text << std::flush; break;
     case Failure::Where::ErrStream: errAfterText() << failure.text << std::flush; break;
     case Failure::Where::Fatal: errAfterText() << fatalLogLine(failure.message) << std::flush; break;
     case Failure::Where::Shown: break;
   }
-  // Recorded even for `Where::Shown`, which prints nothing here; the default code makes the status
+  // Recorded even for `Where::Shown`, which prints nothing of its own here; the default code makes the status
   // 1.
   outcome.fail(failure.message);
   for (const Failure::Then& then : failure.after) (then.onText ? text() : errAfterText()) << then.text << std::flush;
@@ -78,7 +92,9 @@
 JsonValue* Output::document() noexcept { return json_ ? &json_->document : nullptr; }
 
 void Output::holdText() {
-  if (json_) json_->tee.hold = true;
+  // The text of a run that has failed already is shown in any case; holding it would only put it
+  // out of order.
+  if (json_ && outcome.status == 0) json_->tee.hold = true;
 }
 
 void Output::finish() {
@@ -94,12 +110,62 @@
     document["error"] = !outcome.failure.empty() ? outcome.failure
                                                  : std::string("the command failed (the reason is on standard error)");
   }
-  // On success, text still held is dropped here; only a nonzero status has released it above.
+  // On success, text still held is dropped here; that of a failed run was released by `report` or
+  // above.
   json_.reset();
   *text_ << document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
 }
 
 // ---- the text of JSON mode ----------------------------------------------------------------------
+
+namespace {
+
+/// Adds `text` to `held` (laid out as described at `kMaxHeld`); past the cap it overwrites the
+/// oldest bytes of the tail.
+void holdBack(std::string& held, std::string_view text) {
+  if (held.size() <= kMaxHeld) {
+    const std::size_t room = std::min(kMaxHeld - held.size(), text.size());
+    held.append(text.substr(0, room));
+    text.remove_prefix(room);
+    if (text.empty()) return;
+    // The string is full: the zero bytes added here are the count's first value.
+    held.resize(kMaxHeld + sizeof(std::uint64_t));
+  }
+  std::uint64_t omitted = 0;
+  std::memcpy(&omitted, held.data() + kMaxHeld, sizeof omitted);
+  while (!text.empty()) {
+    const auto at = static_cast<std::size_t>(omitted % kTailHeld);
+    const std::size_t count = std::min(text.size(), kTailHeld - at);
+    text.copy(held.data() + kHeadHeld + at, count);
+    text.remove_prefix(count);
+    omitted += count;
+  }
+  std::memcpy(held.data() + kMaxHeld, &omitted, sizeof omitted);
+}
+
+/// Writes a `held` that is past the cap: its head, a line with the number of bytes left out, its
+/// tail.
+void writeCut(std::ostream& out, std::string& held) {
+  std::uint64_t omitted = 0;
+  std::memcpy(&omitted, held.data() + kMaxHeld, sizeof omitted);
+  char* const ring = held.data() + kHeadHeld;
+  std::rotate(ring, ring + static_cast<std::size_t>(omitted % kTailHeld), ring + kTailHeld);
+  std::string_view head(held.data(), kHeadHeld);
+  std::string_view tail(ring, kTailHeld);
+  // Only whole lines stand next to the cut, unless that would leave nothing of a part.
+  if (const auto end = head.rfind('\n'); end != std::string_view::npos) {
+    omitted += head.size() - (end + 1);
+    head = head.substr(0, end + 1);
+  }
+  if (const auto end = tail.find('\n'); end != std::string_view::npos && end + 1 < tail.size()) {
+    omitted += end + 1;
+    tail.remove_prefix(end + 1);
+  }
+  out << head << (head.back() == '\n' ? "" : "\n");
+  out << '[' << std::to_string(omitted) << " bytes left out here]\n" << tail;
+}
+
+}  // namespace
 
 Output::Tee::int_type Output::Tee::overflow(int_type ch) {
   // A call with eof carries no character, so it succeeds without writing.
@@ -109,7 +175,7 @@
     target_.put(c);
     return target_ ? ch : traits_type::eof();
   }
-  if (held.size() < kMaxHeld) held += c;
+  holdBack(held, std::string_view(&c, 1));
   return ch;
 }
 
@@ -118,10 +184,9 @@
     target_.write(s, n);
     return target_ ? n : 0;
   }
-  // Text past the cap is dropped, yet the full count is returned so that the stream stays good.
-  // With 4194300 bytes held and n = 10, room is 4: four bytes are kept and 10 is returned.
-  const std::size_t room = kMaxHeld - std::min(held.size(), kMaxHeld);
-  held.append(s, std::min(room, static_cast<std::size_t>(n)));
+  // Past the cap older text makes way for this one; the full count is returned in any case, so
+  // that the stream stays good.
+  holdBack(held, std::string_view(s, static_cast<std::size_t>(n)));
   return n;
 }
 
@@ -133,8 +198,13 @@
 }
 
 void Output::Tee::release() {
-  // `hold` is left as it is: text written after this is still held.
-  if (!held.empty()) target_.write(held.data(), static_cast<std::streamsize>(held.size()));
+  // Holding ends here: text written after this is passed on at once, behind what was held.
+  hold = false;
+  if (held.size() > kMaxHeld) {
+    writeCut(target_, held);
+  } else if (!held.empty()) {
+    target_.write(held.data(), static_cast<std::streamsize>(held.size()));
+  }
   held.clear();
   target_.flush();
 }
